When news is told with AnnounceWithKeyboard while the keyboard is away from the application, each call waits by itself, and all of them are spoken in one burst when the keyboard returns. A text told several times meanwhile is therefore spoken several times, and a long wait can bring more texts than the window has notices to hold. Texts waiting for the same window should be gathered: a repeated text is spoken once, at its latest place, and at most the newest kKept texts are spoken, in order. A text that is spoken at once should also stop waiting.

AnnounceWithKeyboard speaks at once when settled() holds: an active and visible window, a focus widget and no active popup. Otherwise it connects a lambda to QApplication::focusChanged, and that lambda captures the one text it was called with. Nothing links one such connection to another, so ten calls during one absence leave ten connections on the same window. The first focus change that finds settled() true fires them all, and each queues its own Announce.

For a single text that is right, but for several it has two costs. The operator hears the same sentence again for each time it was told, although only its latest telling matters by then. The burst can also outgrow the window's notices: a window keeps kKept of them, which is 8, and a ninth announcement takes over the notice told longest ago. A reader that comes to the first showing late then probably reads the ninth text there, so the first is lost and the ninth is heard twice. The setup windows call this function with their outermost window, so texts from different dialogs can well meet on one window.

I want one wait per window with a list of texts behind it. The list has to live with the window, because the window is already the context object of the connection and its destruction ends the wait. A dynamic property holding a QStringList does that without a new member or a global map that needs cleaning up. I considered comparing texts inside Announce instead, but news spoken at once may rightly repeat, and only the waiting texts pile up unheard.

The property also has to say whether a wait is already connected. I use its validity for that and not whether the list is empty, because a list can become empty while its connection is still alive. Each new text is first removed from the list and then appended, which leaves it there once and in its latest place. If the list then exceeds kKept, its first entry goes. One removal is enough, since each call adds at most one text. Only the call that finds no valid property makes the connection.

The settled() branch needs care too. It can be reached while older texts still wait, for instance if a popup closes without a focusChanged signal, which I think is possible. The text is still announced at once there, as now, but it is also taken off the waiting list so that it does not come again later. The other waiting texts keep their wait.

When the focus change arrives, I take the list and clear the property right after disconnecting, before the queued call runs. If the list were read only inside the queued call, a text told between the two while the keyboard has left again would be spoken with the older ones instead of waiting for its own return. Clearing first means that such a text starts a fresh wait. The texts already taken are on their way, so telling one of them again in that short gap is fresh news. The queued call goes through the list in order, and the QPointer still guards against a window that dies before or during it.

Take the texts "A", "B", "A" told while no window is active. At present three connections fire and the reader is told A, B, A. With the list, the property goes from [A] to [A, B] to [B, A], one connection fires, and the reader is told B, A. With nine different texts, T1 to T9, nine announcements go out today and the ninth reuses the notice of T1. With the list, T1 is dropped and T2 to T9 each have a notice of their own.

A test should set a listener, tell texts without an active window, then give a widget the focus and process events. It should pin down the B, A order, the eight newest of nine, a single text still spoken once, and a second wait working after the first has ended. One more case tells a waiting text again while settled() holds and checks that the next focus change does not repeat it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char* kNoticeName = "spokenNotice";
+// The window's property with the texts that wait for the keyboard, the oldest first. It is set
+// for as long as the window waits, even when no text is left in it.
+constexpr const char* kWaitingProperty = "spokenNoticeWaiting";
+
+// Ends the wait of window; returns the texts that waited.
+QStringList TakeWaiting(QWidget* window) {
+    const QStringList waiting = window->property(kWaitingProperty).toStringList();
+    window->setProperty(kWaitingProperty, QVariant());
+    return waiting;
+}
 
 }  // namespace
 
@@ -45,22 +57,45 @@
         return active != nullptr && active->isVisible() && QApplication::focusWidget() != nullptr &&
                QApplication::activePopupWidget() == nullptr;
     };
+    QPointer<QWidget> window(from->window());
+    const bool awaited = window->property(kWaitingProperty).isValid();
+    QStringList waiting = window->property(kWaitingProperty).toStringList();
+    // Told again, a text is spoken once, in its latest place.
+    waiting.removeAll(text);
     if (settled()) {
+        if (awaited) {
+            window->setProperty(kWaitingProperty, waiting);
+        }
         Announce(from, text);
         return;
     }
-    QPointer<QWidget> window(from->window());
+    waiting.append(text);
+    // All of them are told in one burst: no more than there are notices to keep their words.
+    if (waiting.size() > kKept) {
+        waiting.removeFirst();
+    }
+    window->setProperty(kWaitingProperty, waiting);
+    if (awaited) {
+        return;
+    }
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(qApp, &QApplication::focusChanged, window,
-                                   [window, text, settled, connection](QWidget*, QWidget*) {
+                                   [window, settled, connection](QWidget*, QWidget*) {
                                        if (window.isNull() || !settled()) {
                                            return;
                                        }
                                        QObject::disconnect(*connection);
+                                       // Taken now: a text told from here on has its own wait.
+                                       const QStringList news = TakeWaiting(window);
                                        // After the focus the change is about, which Qt tells
                                        // once its own handlers are done.
                                        QMetaObject::invokeMethod(
-                                           window, [window, text] { Announce(window, text); },
+                                           window,
+                                           [window, news] {
+                                               for (const QString& item : news) {
+                                                   Announce(window, item);
+                                               }
+                                           },
                                            Qt::QueuedConnection);
                                    });
 }
